QAL_InterpolFloatArrays is the hot path for resampling a curve, and it is fast because its points share the curve's work. The tests barely hold it to that. The comparison with single QAL_Interpol calls uses one short, mostly unordered list of abscissae, so long sorted runs go untested. Nothing notices if the spline table is rebuilt for each point. Extend the comparison to long ascending and descending runs that include repeated knots and points beyond both ends. Also check that a large spline resampling does not allocate in proportion to its points. Keep the present checks.

The comparison test resamples each curve for options -1 to 16 and checks every element of batch against a separate QAL_Interpol call. That is the right check for a routine that may take shortcuts, but its only input is a list of thirteen abscissae that jumps about. Its longest run without a step down is three points, for example 0.31f, 2.2f, 6.11f before it falls back to 1.0f. A resampler that carries an interval from one point to the next gains most on sorted input, and a mistake in that carrying shows up there after many small steps. The present data hardly reaches that case.

The second gap is cost. The allocation failure cases resample a single point, with a count of 1 and the abscissa 2.2f. For one point, a table built once per call and a table built once per point look identical. If someone moved the table construction inside the point loop, every value would stay correct to the bit and this file would still pass, while a long resampling became far slower. The header promises that option 4 builds the natural table once, so I can pin that without inventing a requirement.

For the comparison I keep the thirteen points as they are, under the name mixed, and add two sorted inputs. The ascending one has 65 grid values from -0.5 to 7.5 in steps of 0.125, plus each of the eight values of kX twice, which makes 81 points. The repeated knots matter because equality at a knot decides which interval a point belongs to, and the second copy asks the question again from the position the first one left. The grid also contains 0, 1 and 2 exactly, which are the abscissae of the curve with repeated knots. The descending input is the same list reversed, so anything that only moves forward has to recover at each step down.

Each input goes through its own call. I could join them into one long list, but then the mixed points would no longer start from a fresh call, and the status check would only see one final point. With separate calls, the last point on the first curve is 1.5 for mixed, which lies inside the data, 7.5 for the ascending run and -0.5 for the descending one. The present lines therefore expect QAL_OK as the final status on that curve, and the new ones expect QAL_ERR_OUT_OF_RANGE for the two sorted runs as well. The refused points must also keep the preset -1.0f.

For the cost I count allocations instead of measuring time. A timing limit would depend on the machine and its load, whereas allocator.h already provides per-thread counters that the fault helper relies on. The new case resamples 1000 points from 0.5 to about 5.495, all inside the curve, with QAL_INTERPOL_SPLINE. A table per point needs at least one allocation for each point, so it reaches 1000 or more and fails the check that the count is below 1000. A shared table needs only a handful.

I deliberately do not demand an exact count, or the same count as for one point. Either would tie the test to how the work arrays are divided, which a maintainer should be free to change. I also leave options 12 and 14 out of this check. Option 14 works on a segment that depends on the point, so it may well allocate per point, and that would have to be checked before anyone pins it.

The expected values of the sorted runs need no constants, because QAL_Interpol supplies them for each point just as it does for the mixed list. The contract is one QAL_Interpol outcome per new abscissa, so it covers the curves with a NaN knot, with descending knots and with no points too. With 81 points in a run, a bare option number no longer locates a failure, so the value check also prints the abscissa.

Besides that, the failure cases must take their abscissa from mixed, since xNew now names the input of the current comparison. Its second element is still 2.2f, so those cases run on the same data. The new case needs the allocator header and the sorted list needs algorithm, so I include both directly. The library itself does not change, and the extra work in the test is small: three calls per curve and option in place of one.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "frame/allocator.h"
 #include "qal/qal.h"
 #include "support/allocation_faults.h"
 #include "support/row_outcomes.h"
@@ -49,19 +51,28 @@
     const std::vector<F> curves[] = {{F(kX.begin(), kX.end()), F(kY.begin(), kY.end())},
         {{6.11f, 5.2f, 4.05f, 3.62f, 2.48f}, {1, 3, 2, 5, 4}}, {{0.31f, 1.07f, nan, 2.48f, 3.62f}, {2, 4, 1, 6, 5}},
         {{0, 1, 1, 2, 2}, {1, 2, 3, 4, 5}}, {{}, {}}};
-    const F xNew{0.31f, 2.2f, 6.11f, 1.0f, nan, 4.5f, 1.93f, -3.0f, 5.5f, 0.7f, 3.62f, 9.0f, 1.5f};
+    const F mixed{0.31f, 2.2f, 6.11f, 1.0f, nan, 4.5f, 1.93f, -3.0f, 5.5f, 0.7f, 3.62f, 9.0f, 1.5f};
+    // Long sorted runs, up and down: a grid past both ends of the curves, and each knot of the first curve twice.
+    F ascending;
+    for (int i = 0; i <= 64; ++i) { ascending.push_back(-0.5f + 0.125f * static_cast<float>(i)); }
+    for (double knot : kX) { ascending.insert(ascending.end(), 2, static_cast<float>(knot)); }
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<F> orders{mixed, ascending, F(ascending.rbegin(), ascending.rend())};
     for (const auto& c : curves) {
         const V x(c[0].begin(), c[0].end()), y(c[1].begin(), c[1].end());
         for (int option = -1; option <= 16; ++option) {
-            F batch(xNew.size(), -1.0f);
-            const int last = QAL_InterpolFloatArrays(c[0].data(), c[1].data(), Count(x), xNew.data(), batch.data(),
-                                                     Count(xNew), option);
-            for (std::size_t i = 0; i < xNew.size(); ++i) {
-                double out = 0.0;
-                const int status =
-                    QAL_Interpol(&out, static_cast<double>(xNew[i]), x.data(), y.data(), nullptr, Count(x), option);
-                EXPECT_TRUE(SameBits(status == kOk ? static_cast<float>(out) : -1.0f, batch[i])) << option;
-                if (i + 1 == xNew.size()) { EXPECT_EQ(status, last) << option; }
+            for (const F& xNew : orders) {
+                F batch(xNew.size(), -1.0f);
+                const int last = QAL_InterpolFloatArrays(c[0].data(), c[1].data(), Count(x), xNew.data(),
+                                                         batch.data(), Count(xNew), option);
+                for (std::size_t i = 0; i < xNew.size(); ++i) {
+                    double out = 0.0;
+                    const int status =
+                        QAL_Interpol(&out, static_cast<double>(xNew[i]), x.data(), y.data(), nullptr, Count(x), option);
+                    EXPECT_TRUE(SameBits(status == kOk ? static_cast<float>(out) : -1.0f, batch[i]))
+                        << option << " at " << xNew[i];
+                    if (i + 1 == xNew.size()) { EXPECT_EQ(status, last) << option; }
+                }
             }
         }
     }
@@ -71,11 +82,24 @@
     for (int option : {QAL_INTERPOL_SPLINE, QAL_INTERPOL_LOG_LINE, QAL_INTERPOL_LOG_SEGMENT}) {
         ExpectEveryAllocationFailureHandled([&] {
             yNew = -1;
-            const int status = QAL_InterpolFloatArrays(curves[0][0].data(), curves[0][1].data(), 8, &xNew[1], &yNew,
+            const int status = QAL_InterpolFloatArrays(curves[0][0].data(), curves[0][1].data(), 8, &mixed[1], &yNew,
                                                        1, option);
             return status == kOk || yNew == -1 ? status : -1;
         }, QAL_ERR_MEMORY);
     }
+}
+
+// The natural table is built once for the call; a table per point would allocate at least once for each point.
+TEST(InterpolFloatArrays, SplineTableIsSharedByThePoints) {
+    namespace alloc = qal::detail::testing;
+    const F x(kX.begin(), kX.end()), y(kY.begin(), kY.end());
+    F xNew(1000), yNew(xNew.size(), -1.0f);
+    for (std::size_t i = 0; i < xNew.size(); ++i) { xNew[i] = 0.5f + 0.005f * static_cast<float>(i); }
+    alloc::resetAllocationCounters();
+    EXPECT_EQ(kOk, QAL_InterpolFloatArrays(x.data(), y.data(), Count(x), xNew.data(), yNew.data(), Count(xNew),
+                                           QAL_INTERPOL_SPLINE));
+    EXPECT_LT(alloc::allocationsMade(), Count(xNew));
+    EXPECT_EQ(0, alloc::allocationsLive());
 }
 
 // 3 > 2 counts; the NaN and a value on a limit are inside; the third, beyond both limits, counts once.
